Comparing the positioning rows of two projects does far more work than the result needs. As soon as two slots are unequal, nearly every field of both is turned into text only to find out whether it differs, even when a single field or just an ignored comment is different. Verifying against the unit, which keeps no comments, hits this for every commented slot. Fields that agree should cost no text formatting. The reported lines, their order, wording and units should stay as they are, wherever different stored values also read differently.

The cost sits in the field loop that runs once two slots have failed the `a == b` test. Of the fields in the list, only the comment has a `differs` function. For the other twelve, the loop calls `field.text` on both slots with `m_mine.params` and compares the two `QString` values. That makes 24 texts for each unequal slot before anything is reported, and the loop then formats two more for each field it does report.

These texts are not cheap. The pattern, control method and acceleration pattern fields go through `Choice` with string IDs, the interpolation field builds a letter with a hex code, and the movement, auxiliary point and speed fields go through `Decimal`, which is given the parameters so that it can render the value in the axis's unit. All of that is thrown away when the field turns out to agree, which is the usual result for most fields of a slot that differs in one place.

The worst case is also an ordinary one. The unit keeps no comments, and the comparison against it runs with `compareComments` set to false. Every slot that carries a comment in the project is therefore unequal to its copy from the unit, gets past the early return, and formats 24 texts to report nothing. For an axis with a comment on each of 600 rows, that is 14,400 texts for that axis alone.

The text is not needed for the decision. Both sides are rendered with `m_mine.params` when they are compared, so the unit is the same for both and only the stored number can make the texts differ. I can therefore ask the stored members directly. The comment field already does so, and the simplest solution is to make that the rule for the whole list: `differs` becomes a required part of `SlotField`, and the text fallback in the loop goes away. A small template over a pointer to member, `Differs`, supplies the comparison, so each entry names its member instead of repeating a lambda.

I considered remembering the formatted texts, or reusing the first side's text when a field is reported. Either would save a little on fields that differ, but fields that agree would still be formatted, and those are the bulk of the work. Another option is to ignore comments in the slot equality test when they are not compared. That would help the comparison against the unit, but a slot with one changed movement would still format everything. Comparing members covers both situations with one mechanism.

Take two slots that differ only in `m_movement`, 12500 against 12000, with comments compared. Today the loop makes 24 texts to compare the twelve fields, finds the movement different, and makes two more for the report, 26 in all. With stored comparison, thirteen cheap member checks run, one of them is true, and only the two reported texts are made. The reported line is the same, because the `Add` call still renders `a` with `m_mine.params` and `b` with `m_other.params`. If instead only the comments differ and comments are switched off, the number of texts drops from 24 to zero, and nothing is reported either way.

Units need some care. If both sides store 1000 for the movement but their axes use different units, the present code does not report the field, since it renders both values with the first side's parameters. The stored values are equal, so the new check does not report it either. The interpolation codes 0x00 and 0x02 share the letter '0' but read as "0 (0x00)" and "0 (0x02)", so they are reported today, and they stay reported because the bytes differ. The hex code still matters to the reader of the line, but no longer to the comparison, so its comment has to say that.

One theoretical difference remains. If two choice codes had exactly the same wording, for example because their strings were missing from the resource table, the text comparison would treat them as equal, while the stored comparison reports them. The wordings of these choices are probably all distinct, so I do not expect this in practice. Reporting is also the better answer, because the header promises an empty list only when the verification finds no stage that differs.

Several comments describe the old rule and have to follow. The summary at the top says that row fields are compared mostly by text, the member comment explains what a null `differs` means, and the comment on the comment field justifies comparing directly as a special case. The order of the list stays untouched, because it decides the order of reporting within a slot.

Tests should pin down results, not speed. One case should change each field in turn and expect exactly one line for it, which would catch an entry paired with the wrong member. Others should cover equal stored values under different units, interpolation 0x00 against 0x02, and a comment-only difference with comments on and off. Some of these probably exist already, so I would check before writing new ones.

@@ -2,7 +2,7 @@
  * Compares two projects and lists what differs as ready-made text, in the order axis
  * configuration, parameters, positioning rows (stages 0, 1 and 2). DiffProjects runs one
  * CProjectDiff, whose steps append to a shared list that is moved out at the end. Parameters are
- * compared by stored value and row fields mostly by their text in one common unit, while each
+ * compared by stored value, as are row fields, whose values become text only where they differ. Each
  * value shown carries its own side's unit.
  */
 #include "model/ProjectDiff.h"
@@ -61,15 +61,22 @@
     return QString::number(value);
 }
 
-// One field of a slot: its name and its value as text in the side's units.
+// One field of a slot: its name, its value as text in the side's units, and whether two slots
+// differ in it.
 struct SlotField {
     QString name;
     // A plain function pointer, so the lambdas capture nothing; taking params as an argument lets
     // one field be rendered in either side's unit.
     QString (*text)(const PosSlot& slot, const CParamSet& params, int axis);
-    // Null: the field differs when its texts in one unit do.
-    bool (*differs)(const PosSlot& a, const PosSlot& b) = nullptr;
+    // Looks at the stored values alone, so a field that agrees costs no text.
+    bool (*differs)(const PosSlot& a, const PosSlot& b);
 };
+
+// The comparison of one stored member, as a plain function for SlotField::differs.
+template <auto Member>
+bool Differs(const PosSlot& a, const PosSlot& b) {
+    return a.*Member != b.*Member;
+}
 
 // Decimals and suffix come from the same side and axis, so one stored number can read differently
 // on the two sides.
@@ -97,41 +104,52 @@
          [](S s, P, int) {
              return Choice({{0, IDS_CHOICE_END}, {1, IDS_CHOICE_PASS}, {2, IDS_CHOICE_CONTINUATION}},
                            s.m_controlMethod);
-         }},
-        {Str(IDS_COL_JUMP_NO), [](S s, P, int) { return QString::number(s.m_jumpTableNo); }},
+         },
+         Differs<&PosSlot::m_controlMethod>},
+        {Str(IDS_COL_JUMP_NO), [](S s, P, int) { return QString::number(s.m_jumpTableNo); },
+         Differs<&PosSlot::m_jumpTableNo>},
         {Str(IDS_COL_INTERPOLATION),
          [](S s, P, int) {
              // The hex code is needed beside the letter because unknown codes also give '0': 0x00
-             // shows as "0 (0x00)" and 0x02 as "0 (0x02)", which keeps them different in the text
-             // comparison.
+             // shows as "0 (0x00)" and 0x02 as "0 (0x02)", which lets the reader tell the two
+             // sides apart.
              return QStringLiteral("%1 (0x%2)")
                  .arg(QLatin1Char(InterpolationLetter(s.m_interpolation)))
                  .arg(s.m_interpolation, 2, 16, QLatin1Char('0'));
-         }},
+         },
+         Differs<&PosSlot::m_interpolation>},
         {Str(IDS_COL_CONTROL_METHOD),
          [](S s, P, int) {
              return Choice({{0, IDS_CHOICE_INCREMENT}, {1, IDS_CHOICE_ABSOLUTE}}, s.m_absInc);
-         }},
+         },
+         Differs<&PosSlot::m_absInc>},
         {AxisFieldName(IDS_COL_MOVEMENT_AXIS1 + UINT(2 * axis)),
-         [](S s, P p, int a) { return Decimal(p, a, s.m_movement, Amount::Position); }},
+         [](S s, P p, int a) { return Decimal(p, a, s.m_movement, Amount::Position); },
+         Differs<&PosSlot::m_movement>},
         {AxisFieldName(IDS_COL_AUX_POINT_AXIS1 + UINT(2 * axis)),
-         [](S s, P p, int a) { return Decimal(p, a, s.m_auxPoint, Amount::Position); }},
+         [](S s, P p, int a) { return Decimal(p, a, s.m_auxPoint, Amount::Position); },
+         Differs<&PosSlot::m_auxPoint>},
         {Str(IDS_COL_ACCEL_PATTERN),
          [](S s, P, int) {
              return Choice({{0, IDS_PATTERN_LINEAR}, {1, IDS_PATTERN_S_SHAPED}}, s.m_accelPattern);
-         }},
-        {Str(IDS_COL_ACCEL_TIME), [](S s, P, int) { return QString::number(s.m_accelTime); }},
-        {Str(IDS_COL_DECEL_TIME), [](S s, P, int) { return QString::number(s.m_decelTime); }},
-        {Str(IDS_COL_AXIS_SPEED), [](S s, P p, int a) { return Decimal(p, a, s.m_speed, Amount::Speed); }},
-        {Str(IDS_COL_DWELL_TIME), [](S s, P, int) { return QString::number(s.m_dwellTime); }},
-        {Str(IDS_COL_AUX_OUT), [](S s, P, int) { return QString::number(s.m_auxCode); }},
+         },
+         Differs<&PosSlot::m_accelPattern>},
+        {Str(IDS_COL_ACCEL_TIME), [](S s, P, int) { return QString::number(s.m_accelTime); },
+         Differs<&PosSlot::m_accelTime>},
+        {Str(IDS_COL_DECEL_TIME), [](S s, P, int) { return QString::number(s.m_decelTime); },
+         Differs<&PosSlot::m_decelTime>},
+        {Str(IDS_COL_AXIS_SPEED), [](S s, P p, int a) { return Decimal(p, a, s.m_speed, Amount::Speed); },
+         Differs<&PosSlot::m_speed>},
+        {Str(IDS_COL_DWELL_TIME), [](S s, P, int) { return QString::number(s.m_dwellTime); },
+         Differs<&PosSlot::m_dwellTime>},
+        {Str(IDS_COL_AUX_OUT), [](S s, P, int) { return QString::number(s.m_auxCode); },
+         Differs<&PosSlot::m_auxCode>},
     };
-    // Comments have no unit, so the stored strings are compared directly. The quotes make an empty
-    // comment or outer blanks visible.
+    // The quotes make an empty comment or outer blanks visible.
     if (comments)
         fields.push_back({Str(IDS_COL_COMMENT),
                           [](S s, P, int) { return u'"' + QString::fromStdString(s.m_comment) + u'"'; },
-                          [](S a, S b) { return a.m_comment != b.m_comment; }});
+                          Differs<&PosSlot::m_comment>});
     return fields;
 }
 
@@ -189,13 +207,10 @@
         if (a == b)
             return;
         for (const SlotField& field : fields) {
-            // Both values in one unit tell whether they differ; each is shown in its own.
-            const bool differs = field.differs
-                                     ? field.differs(a, b)
-                                     : field.text(a, m_mine.params, axis) != field.text(b, m_mine.params, axis);
+            // The stored values tell whether the field differs; each is shown in its own side's unit.
             // All values go into a single arg call, which replaces the markers in one pass, so a
             // comment containing "%1" is not taken for a marker.
-            if (differs)
+            if (field.differs(a, b))
                 Add(2, Str(IDS_DIFF_ROW_FIELD)
                            .arg(QString::number(row + 1), QString::number(axis + 1), field.name,
                                 field.text(a, m_mine.params, axis), field.text(b, m_other.params, axis)));
